When someone at the terminal answers a message box with something that matches no button, the box just asks again without a word, so it looks as if the reply was lost. Before the question comes back, the terminal should quote the rejected reply, with control characters shown as question marks, and name the accepted keys and what Enter chooses. Accepted replies and their answers stay as they are.

In TerminalUi::MsgBox, a reply that is not blank is reduced to its first non-blank character, folded with LowerAscii and compared with the Key of each button. When no Key matches, control falls out of the button loop and the outer loop starts over. Nothing is written about the reply in between. A person who types a whole word cannot tell whether the program rejected it, missed it or is asking something new, and nothing says that only the first character counts.

The fix belongs at the point where the button loop ends without a match, because only an unmatched reply gets there. I write one line to the console there and let the outer loop ask again as it does today. Treating an unknown reply as the default would be wrong: the add-in puts a vbYesNo question with vbDefaultButton2, and a typing slip must not settle it. I also don't want to give up after a number of attempts, since that would change which answers callers get. The text is built in a small helper, UnknownReply, so that the loop stays readable. The helper takes its keys from the same button list that the comparison uses, so the message cannot name a key that the box would refuse.

Take that vbYesNo box with No as its default, and the reply "maybe". Today the key is 'm', neither button matches, and the question simply returns. With the change, the terminal first says: "maybe" is not an answer here. Type Y or N, or press Enter for No. For the vbAbortRetryIgnore box of the error form, whose default is Abort, the same reply gets "Type A, R or I, or press Enter for Abort." A box with a single OK button gives "Type O, or press Enter for OK.", so the separators have to work for one, two and three buttons.

Quoting the reply needs some care. An arrow key pressed at the prompt probably arrives as an escape sequence, and writing that back unchanged would move the cursor instead of showing what was typed. I therefore replace each byte below 0x20, and DEL, with a question mark, so that an up arrow sent as ESC, '[' and 'A' is quoted as "?[A". Bytes from 0x80 up pass through unchanged, because Text holds bytes in the project's code page and accented letters live there. Leading spaces and tabs are already skipped by the index i, so I quote from that position onwards.

A blank reply still returns def.Answer before any of this, and a matching key still returns from inside the button loop, so neither produces the new line. The comment above the blank check has to change, because it also describes the unmatched case, which now does more. A test should feed "maybe" and then "y" to a vbYesNo box and expect the message once, followed by vbYes. It should also check the wording for one and three buttons, and that an escape byte in the reply is not written back. Such a test needs a terminal to talk to, probably a pseudo-terminal.

@@ -61,6 +61,23 @@
     return wanted < count ? wanted : 0;
 }
 
+// The line the terminal writes when a reply matches no button, such as:
+// "maybe" is not an answer here. Type Y or N, or press Enter for Yes.
+Text UnknownReply(const Text& reply, const std::vector<Button>& buttons, const Button& def) {
+    Text message = "\"";
+    // An arrow key can arrive as an escape sequence, so control characters are shown as '?' and
+    // never sent back to the terminal.
+    for (unsigned char c : reply)
+        message += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    message += "\" is not an answer here. Type ";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) message += i + 1 < buttons.size() ? ", " : " or ";
+        message += UpperAscii(buttons[i].Key);
+    }
+    message += Text(", or press Enter for ") + def.Caption + ".\n";
+    return message;
+}
+
 std::function<void()>& InterruptHandler() {
     static std::function<void()> handler;
     return handler;
@@ -124,8 +141,7 @@
         std::size_t i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
-        // A blank line takes the default. A first character that matches no key falls out of the
-        // button loop and asks the question again.
+        // A blank line takes the default.
         if (i == line.size()) return def.Answer;
         // Only the first non-blank character counts, case-folded, so "Yes", "Y" and "y" all answer
         // vbYes.
@@ -133,6 +149,8 @@
         for (const Button& b : buttons) {
             if (b.Key == key) return b.Answer;
         }
+        // No key matched: say so and name the keys that count, then ask the question again.
+        console->Write(UnknownReply(line.substr(i), buttons, def));
     }
 }
 
